OSC feedback should go by what the receiver has actually been sent, and today it does not. A reading that differs only beyond float precision counts as changed, so the same float goes out again and the link's 100 ms wait restarts, which delays a real change right behind it. When liblo refuses a message after accepting others from the same status, the accepted ones do not count towards the wait, so the link can exceed the feedback rate. Compare readings at the precision they are sent in, and start the wait whenever any message is accepted.

onStatus makes two decisions for each link: which values have changed, and whether enough time has passed since the last messages. Both rest on the Sent record of the link, where values holds what was accepted and at holds when. In two situations that record does not match what the receiver has been given, and both come from how the loop in onStatus is written.

The first is the comparison. The loop compares the json number of the new reading with the json number stored earlier, and a fractional json number is a double. What goes to the receiver is value.get<float>(), under the type "f". Two doubles can differ and still convert to the same float, in which case the loop sees a change, sends a message identical to the previous one, and sets any. That in turn moves sent.at to now, so a repeat that tells the receiver nothing also closes the link for the next kFeedbackInterval.

Take a link whose pan goes out as 12.3 at time 0, with state "idle". At 100 ms a status brings pan 12.3000001. Neighbouring floats in that range are about 0.00000095 apart, so both numbers become the same float. The present lines send it again and set sent.at to 100 ms. If the state becomes "realTimeMove" at 120 ms, only 20 ms have passed, and the state has to wait for a status at 200 ms or later. With the comparison made on floats, nothing goes out at 100 ms, sent.at stays at 0, and the state leaves with the status at 120 ms.

The second situation is a refusal partway through a status. Each accepted value is recorded at once, but sent.at is only assigned after the loop, and the failure branch returns before reaching it. Suppose pan is accepted at time 0 and tilt is refused. sent.at keeps its older value, so a status at 20 ms passes the throttle and can send a new pan only 20 ms after the last one. The header promises at most kFeedbackRate messages rounds a second per bundle, and kFeedbackRate is 10, so this breaks the limit. If refusals keep coming after an accepted pan, it can happen on every status.

For the comparison, I convert each value to the form it is sent in before looking it up, and I store that same form. A number becomes a json made from its float, and a string stays as it is. The json then holds the float widened to a double, which is exact, so equality of the stored values is equality of the floats sent. The values map keeps its type, which matters because Sent is declared in the header and I want this confined to the implementation.

The conversion could also sit in feedbackValues, but I leave that function alone. It is declared in the header as the values worth reporting from a status, and anything that checks its result against a reading such as 12.3 would then see the widened float instead. The precision limit belongs to OSC sending, so it belongs next to the sending code. I also decide against a tolerance, such as ignoring pan changes below a hundredth of a degree. That would hide movement a receiver can represent, and it would need a different threshold for slide and focus. Comparing floats suppresses only messages whose argument would be identical.

For the throttle, the simplest correct rule is to set sent.at in the same place where an accepted value is recorded. The any flag and the block after the loop then have no purpose. Moving sent.at inside the loop cannot hold back the remaining values of the same status, because the throttle check runs once, before the loop. A status with nothing new still leaves sent.at alone, since the loop body does not run for it, so a change that follows is still sent at once.

The failure behaviour changes in one way that deserves a correct comment. If the very first message of a status is refused, sent.at stays as it was and the next status tries again, as now. If an earlier one was accepted, the refused value and those after it wait until the interval has passed, and then go out with whatever that later status holds. In the example above, tilt is retried from 100 ms onwards instead of at 20 ms. I accept that delay, because the alternative is sending above the rate whenever a target fails intermittently. The warning and the stop at the first refusal stay.

I split the work into small helpers: one for the form of a value, one that collects the unsent values of a status, and one that makes the lo_send call. Collecting first means the whole comparison is done against the record before any of it is updated. Each name is pushed at most once per status, so this does not alter which values count as changed. The order of the messages, their paths and their "f" and "s" types remain the same.

A test should use a local OSC receiver and pin the first example: pan 12.3, then 12.3000001 at 100 ms yields no second message, and a state change at 120 ms arrives without further delay. It should also check that a pan differing by a representable amount, such as 12.3 and 12.4, is still sent, and that exactly 100 ms after an accepted message is not held back, since the check uses a strict less-than. The partial refusal is harder to provoke, because liblo has to accept one message and refuse the next within one call, so that path probably has to be verified by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Turns a bundle status into the pan, tilt, slide, focus and state values worth reporting, and
  * sends the changed ones through a liblo address made once in the constructor. onStatus throttles
- * per link and remembers, per link and name, only the values liblo accepted.
+ * per link, counting from the last message liblo accepted, and remembers, per link and name, only
+ * the accepted values, in the form they were sent. Changes are looked for in that form too.
  */
 #include "studio/osc_feedback.hpp"
+
+#include <utility>
 
 #include <lo/lo.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +16,35 @@
 
 // With kFeedbackRate at 10 this is 100 ms.
 constexpr std::chrono::milliseconds kFeedbackInterval{1000 / kFeedbackRate};
+
+/// `value` as a receiver gets it: a number at the precision of an OSC float, a string as it is.
+json asSent(const json& value) {
+    return value.is_number() ? json(value.get<float>()) : value;
+}
+
+/// The values of `status`, as they are to be sent, that differ from those in `accepted`.
+std::vector<FeedbackValue> unsentValues(const json& status,
+                                        const std::map<std::string, json>& accepted) {
+    std::vector<FeedbackValue> unsent;
+    for (const auto& [name, value] : feedbackValues(status)) {
+        json argument = asSent(value);
+        const auto previous = accepted.find(name);
+        if (previous != accepted.end() && previous->second == argument) {
+            continue;
+        }
+        unsent.push_back({name, std::move(argument)});
+    }
+    return unsent;
+}
+
+/// Sends `value` to `path` as an OSC string or float. False when liblo refuses it; the address
+/// then holds the error.
+bool sendValue(lo_address target, const std::string& path, const json& value) {
+    const int result =
+        value.is_string() ? lo_send(target, path.c_str(), "s", value.get<std::string>().c_str())
+                          : lo_send(target, path.c_str(), "f", value.get<float>());
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -63,29 +95,19 @@
     if (now - sent.at < kFeedbackInterval) {
         return;
     }
-    bool any = false;
-    for (const auto& [name, value] : feedbackValues(status)) {
-        const auto previous = sent.values.find(name);
-        if (previous != sent.values.end() && previous->second == value) {
-            continue;
-        }
+    const auto target = static_cast<lo_address>(address_);
+    for (const auto& [name, value] : unsentValues(status, sent.values)) {
         const std::string path = "/kinetra/" + linkId + "/" + name;
-        const auto target = static_cast<lo_address>(address_);
-        const int result =
-            value.is_string() ? lo_send(target, path.c_str(), "s", value.get<std::string>().c_str())
-                              : lo_send(target, path.c_str(), "f", value.get<float>());
-        // Values sent before the failure stay recorded; the rest, and sent.at, stay as they were,
-        // so the next status tries them again.
-        if (result < 0) {
+        // Values accepted before the failure stay recorded and hold the link back as usual; the
+        // rest go out with the first status after that. With none accepted, sent.at is as it was
+        // and the next status tries again.
+        if (!sendValue(target, path, value)) {
             spdlog::warn("OSC feedback: {0}", lo_address_errstr(target));
             return;
         }
+        // Only an accepted message moves sent.at: a status with nothing new leaves it alone, so a
+        // change that follows it goes out at once.
         sent.values[name] = value;
-        any = true;
-    }
-    // A status with nothing new leaves sent.at alone, so a change that follows it goes out at
-    // once.
-    if (any) {
         sent.at = now;
     }
 }
